The test for device notices without a driver keeps its bookkeeping by hand. The bed member is empty until initTestCase fills it. What the message box saw is scattered over variables that start blank and are filled from inside the hook. The number of notices awaited after the box is a bare 5 that a reader has to add up from the sends above it. Please make the test state these things directly, so that a change to the events sent after the box cannot silently disagree with the number awaited. Keep the existing checks and the events with their order.

The test passes its facts around in an older style: a variable is declared empty, something fills it later, and the reader has to work out when it becomes valid. It happens with FBed, with the results of the message box hook, and in a related form with the argument of notices.Await(5), which is a sum done in someone's head. None of this makes the test wrong today. It makes the test harder to read and easier to break when somebody extends it.

FBed is a std::unique_ptr<TNoticeBed> that is null until initTestCase calls make_unique. The pointer suggests that construction has to be delayed or that the object owns something costly. Neither is true: TNoticeBed has no data members and forwards every call to the process-wide SharedBed(), which the suite's main function makes before the test object exists. A plain member is therefore enough. initTestCase still verifies the runtime folder first and then IsReady(), so an unusable bed is still caught at the same point.

The hook writes to boxes, beforeNotice, mouse, takenDuringBox and afterNotice, five separate locals captured by reference. Four of them describe one showing of the box, but only their names hint at that. I group those four in a small local struct, TBoxVisit, and let the hook append one record per box to a vector. The number of boxes is then the vector's size, so no separate counter has to be kept in step with the rest. I keep the struct inside the test function, because it describes only what this hook records.

The order inside the hook matters. The display must be read before the mouse is added, and read again only after Await() has returned. I could put all the calls straight into the braced initialiser, since C++ evaluates its elements from left to right, but then swapping two fields would silently change the test. Named constants for the first three values keep the sequence obvious, and only the second display reading happens in the push_back call.

After form.show() the test checks the size before it touches the record. If no box appears, the present code compares 0 with 1 and stops there; the new code compares a size of 0 with 1 and also stops, so front() is never called on an empty vector. If one box appears and takes its notice, boxes is 1 and takenDuringBox is true today, while the new lines give a size of 1 and a Taken that is true. I copy the record instead of binding a reference to it, because a second, unexpected box would append to the vector and could leave such a reference dangling before the final count check reports it.

The burst after the box is the part most likely to drift. Adding the bridge announces one "add", the loop sends three actions for it, and the mouse gets one "remove", which makes 5. I put the four explicit sends in one array of path and action pairs and await 1 + std::ssize(events), which is also 5. With one more action, six notices would be sent while the literal still said 5. Await() could then return false because too many had come, or return true before the sixth was taken, so that the display check after it would run too early. With the array, the expected number becomes 6 by itself.

Awaiting each notice separately would also remove the literal, but it would change what the test exercises. Today the notices go out back to back and are awaited together, and I want to keep that burst. The 1 that remains stands for the announcement made by Add(), so I say so in a comment beside it.

The checks themselves should stay as strict as they are: exactly one box, a notice taken while it is open, an unchanged display, no device found, no handle and no exception. The count is checked both right after show() and again after the burst, so a box raised by a later notice still fails the test. std::ssize needs C++20, which the program's headers already rely on for a defaulted comparison operator. I also include the standard headers for the types and helpers used here.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 
 #include <QtTest>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/UiFixture.h"
 #include "PresenceBed.h"
@@ -12,13 +16,12 @@
 class PresenceNoDriverTest : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<TNoticeBed> FBed;
+  TNoticeBed FBed;
 
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(RuntimeFolderIsOurs(), "the named mutexes must live in the process's own folder");
-    FBed = std::make_unique<TNoticeBed>();
-    QVERIFY(FBed->IsReady());
+    QVERIFY(FBed.IsReady());
   }
 
   void noticesWhileTheDriverIsMissingChangeNothing() {
@@ -29,24 +32,28 @@
     TNoticeCounter notices(form);
     QVERIFY(notices.IsListening());
 
+    // One showing of the box: the display around the notice raised while it was open.
+    struct TBoxVisit {
+      QString Before;
+      std::string Mouse;  // sysfs path of the device whose notice it was
+      bool Taken;
+      QString After;
+    };
+    std::vector<TBoxVisit> boxes;
+
     // The box about the missing driver is modal and its loop keeps taking notices:
     // stand in for it by raising one and serving events until it has been taken.
-    int boxes = 0;
-    bool takenDuringBox = false;
-    QString beforeNotice;
-    QString afterNotice;
-    std::string mouse;
     SetMessageBoxHook([&](const TMessageBoxCall&) {
-      ++boxes;
-      beforeNotice = DisplayOf(form);
-      mouse = FBed->Add("7-1", kOtherVendor);
-      takenDuringBox = notices.Await();
-      afterNotice = DisplayOf(form);
+      const QString before = DisplayOf(form);
+      const std::string mouse = FBed.Add("7-1", kOtherVendor);
+      const bool taken = notices.Await();
+      boxes.push_back({before, mouse, taken, DisplayOf(form)});
     });
     form.show();
-    QCOMPARE(boxes, 1);
-    QVERIFY(takenDuringBox);
-    QCOMPARE(afterNotice, beforeNotice);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    const TBoxVisit box = boxes.front();
+    QVERIFY(box.Taken);
+    QCOMPARE(box.After, box.Before);
     QVERIFY(!DriverModule);
 
     QTRY_VERIFY(!form.isVisible());
@@ -54,14 +61,16 @@
     const QString shown = DisplayOf(form);
     QCOMPARE(shown, QStringLiteral("Устройство отключено | ------ | ------ | "
                                    "Подключится disabled | search enabled"));
-    const std::string bridge = FBed->Add("7-2", kFtdiVendor);
-    for (const char* action : {"remove", "add", "remove"}) FBed->Send(bridge, action);
-    FBed->Send(mouse, "remove");
-    QVERIFY(notices.Await(5));
+    const std::string bridge = FBed.Add("7-2", kFtdiVendor);
+    const std::pair<std::string, const char*> events[] = {
+        {bridge, "remove"}, {bridge, "add"}, {bridge, "remove"}, {box.Mouse, "remove"}};
+    for (const auto& [syspath, action] : events) FBed.Send(syspath, action);
+    // The one more is the "add" that plugging the bridge in announced.
+    QVERIFY(notices.Await(1 + std::ssize(events)));
     QCOMPARE(DisplayOf(form), shown);
     QCOMPARE(form.FLink.FDeviceFound.load(), 0);
     QVERIFY(form.FLink.FDeviceHandle.load() == nullptr);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(boxes.size(), std::size_t{1});
     QVERIFY(dialogs.Exceptions.empty());
     // Nothing named like the driver was ever loaded into this process.
     QVERIFY(!DriverModule);
